ZdxWriter::Open does not cope with a second program writing to the same ZDX database. It picks the next note and object ids before it holds any lock, so two writers opened close together can choose the same ids, and the later one fails while adding. Opening should wait its turn, up to ten seconds, then continue from what the other writer committed. From then until it finishes, the opened writer keeps other writers out. Its commit may likewise wait for readers. If a lock outlasts the wait, Open should fail and report the lock, not call the file something other than a ZDX database.

Open finds out where to continue by running three queries: whether a digests table exists, the largest note_id and the largest object_id. Only after those does it run a plain BEGIN. Each query is finalized as soon as it has its value, so no lock remains between the reads and the BEGIN. A plain BEGIN in SQLite is deferred and takes no lock either; the write lock comes with the first statement that writes.

That leaves a window in which the values go stale. Suppose the largest note_id is 5 and two writers open the database together. Both read 5 and both set nextNoteId_ to 6. The first adds note 6 and commits. The second then probably tries to insert 6 as well and fails on the primary key, although id 7 is free. hasDigests_ has the same weakness: if the other writer creates the table after the count was read, this writer still believes there is none. The attach command opens existing databases this way and adds notes to them, so two attach runs against one database are a realistic way into this.

The order therefore has to be lock first, read second. BEGIN IMMEDIATE takes SQLite's write lock at once, and the three queries then run inside that transaction. In the example, the second writer gets the lock only after the first has committed; it reads 6 and sets nextNoteId_ to 7. No other connection can write until this transaction ends, so the ids stay valid for as long as the writer uses them. Retrying an insert with a fresh id would be the alternative, but it would have to be repeated for notes, objects and the digests table, and a caller may already hold an id it was given.

Taking the lock early is not enough, because by default SQLite returns SQLITE_BUSY immediately instead of waiting. I set sqlite3_busy_timeout on the connection right after it opens, with 10000 milliseconds. This should cover another writer that is adding a few attachments, yet it still ends if a lock is never released. The setting belongs to the connection, so the commit also waits for readers that are still busy, which suits a writer that has already done its work.

The format check needs care as well. While another connection is in the middle of its commit, even reading application_id can fail with SQLITE_BUSY. The present condition treats a failed query like a wrong value, so a perfectly good database is reported as "not a ZDX database (version 1)". With the timeout, such a commit normally finishes during the wait. If it does not, I check sqlite3_errcode before giving that verdict and report "cannot open: " with the lock as the reason. A file whose values really are wrong does not leave SQLITE_BUSY behind, so it keeps its present message.

I keep the format check ahead of BEGIN IMMEDIATE on purpose. A file that is not a ZDX database should get the answer it gets today, without first queueing for a write lock. Running it unlocked is harmless, since a normal writer has no reason to change the application id, the version or the three core tables.

The messages should tell the user that waiting was already tried. A small helper takes SQLite's own text and, for SQLITE_BUSY only, appends the length of the wait. A writer that never gets its turn then reports "cannot open for writing: database is locked (waited 10 seconds)" after the path. Any other failure of BEGIN IMMEDIATE keeps SQLite's plain text.

One consequence is that a writer which is opened and left idle now blocks other writers, where before it blocked nobody until it wrote. A test should hold one writer open, start a second Open on another thread, close the first after adding a note, and expect the second to hand out the following id. Another should keep the first open past the limit and expect the lock message. A third should confirm that a foreign file still gets the old message. How Open treats a file without write permission still has to be checked, because BEGIN IMMEDIATE may report that earlier than the first insert did.

@@ -41,6 +41,21 @@
     "  object_id INTEGER PRIMARY KEY REFERENCES objects(object_id),"
     "  sha256    BLOB NOT NULL CHECK (length(sha256) = 32));";
 
+// How long a writer from Open waits for a lock that another connection holds: for its turn to
+// write, and again at the commit for readers to finish. Long enough for another writer to add a
+// few attachments, and bounded in case a lock is never released.
+const int BUSY_TIMEOUT_MS = 10000;
+
+// Why the last call on db failed. For a lock this includes the length of the wait, so that the
+// user knows waiting was tried. Only for connections that have BUSY_TIMEOUT_MS set.
+std::string FailureReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  if (sqlite3_errcode(db) == SQLITE_BUSY) {
+    reason += " (waited " + std::to_string(BUSY_TIMEOUT_MS / 1000) + " seconds)";
+  }
+  return reason;
+}
+
 // True only when the statement prepares and its first step yields a row. A query that returns no
 // row gives false and leaves *value untouched. Finalizing is done on every path, including a
 // failed prepare where st is still null.
@@ -98,6 +113,8 @@
   if (sqlite3_open_v2(path.c_str(), &w->db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     return fail(std::string("cannot open: ") + sqlite3_errmsg(w->db_));
   }
+  // Set before the first read: even reading the header fails while another writer is committing.
+  sqlite3_busy_timeout(w->db_, BUSY_TIMEOUT_MS);
   // The database is accepted only when both header values match and all three core tables are
   // present. The digests table is not required.
   if (!QueryInt(w->db_, "PRAGMA application_id", &appId) ||
@@ -107,7 +124,17 @@
                 " AND name IN ('notes', 'items', 'objects')",
                 &tables) ||
       appId != ZDX_APPLICATION_ID || version != ZDX_USER_VERSION || tables != 3) {
+    // A database that stayed locked could not be read, so its format is still unknown.
+    if (sqlite3_errcode(w->db_) == SQLITE_BUSY) {
+      return fail("cannot open: " + FailureReason(w->db_));
+    }
     return fail("not a ZDX database (version 1)");
+  }
+  // IMMEDIATE takes the write lock now and not at the first insert, waiting while another writer
+  // holds it. What is read below therefore includes everything that writer committed, and no
+  // other connection can change it before this transaction ends.
+  if (!w->Exec("BEGIN IMMEDIATE")) {
+    return fail("cannot open for writing: " + FailureReason(w->db_));
   }
   // When a digests table is already present, hasDigests_ stops AddDigest from trying to create it
   // again. coalesce turns the max of an empty table into 0, so ids then start at 1.
@@ -116,10 +143,11 @@
                 &digests) ||
       !QueryInt(w->db_, "SELECT coalesce(max(note_id), 0) FROM notes", &maxNote) ||
       !QueryInt(w->db_, "SELECT coalesce(max(object_id), 0) FROM objects", &maxObject) ||
-      !w->Exec("BEGIN") || !w->Prepare()) {
+      !w->Prepare()) {
     return fail("cannot open for writing: " + w->error_);
   }
-  // Ids past the last one (0 after the largest id, which AddNote/AddObject refuse).
+  // Ids past the last one (0 after the largest id, which AddNote/AddObject refuse). The write
+  // lock keeps other writers from taking them.
   w->nextNoteId_ = static_cast<uint32_t>(maxNote + 1);
   w->nextObjectId_ = static_cast<uint32_t>(maxObject + 1);
   w->hasDigests_ = digests != 0;
